Stored description names are in upper case, so a folder's files and subfolders that differ only in letter case share one stored name. Today the way back to the disk settles on one entry per path part and never reconsiders it. With both PUMPS and Pumps on disk, a document in Pumps is reported missing. Picking can also store a name that later opens a different file. A stored name should find its document whenever one exists under the descriptions folder. Picking should refuse, with a message, a file that its stored name would not open again. Paths without such clashes should come out unchanged.

A stored name is the chosen file's path below the descriptions folder, in upper case and with backslashes. That conversion loses information: /data/descr/Pumps/a.doc and /data/descr/PUMPS/a.doc both become PUMPS\A.DOC. The way back has to recover the case from the disk, and matchedPath does so one part at a time. For each part it asks matchEntry for a single entry and continues from there.

The weakness is that this choice is final. matchEntry returns the name as written if it exists, and otherwise the first entry that is equal without regard to case. matchedPath then moves into that entry and never returns to the level above. If the file lies in the other entry, the walk finds nothing, keeps the remaining parts in capitals and produces a path that does not exist.

Take a folder /data/descr that holds PUMPS, with only B.DOC in it, and Pumps, with a.doc in it. For the stored name PUMPS\A.DOC, the present code finds PUMPS as written and steps into it. It matches nothing for A.DOC there and returns /data/descr/PUMPS/A.DOC. The document exists in Pumps, but that entry is never considered. Stored names are always in capitals, so a folder written in capitals always wins over its neighbour.

The remedy is to make the walk able to go back. matchParts takes the path reached so far and the remaining parts, tries an entry, and lets the recursion report how many trailing parts stayed unmatched. Zero means that the whole path exists, and the search stops there. Any other number lets the next entry with the same letters have its turn. For the example, PUMPS leaves 1 part missing, Pumps leaves 0, and the result is /data/descr/Pumps/a.doc.

I considered a smaller change that only makes matchEntry prefer a folder containing the next part. It would look one level ahead, so the same failure would return with one more subfolder in the path. Listing the whole tree and comparing stored names would also work, but it reads far more of the disk than a lookup needs. Recursion over the parts is bounded by the depth of the path and branches only where names really clash.

When no whole path exists, a path must still come out, because a name for a file that is not there yet is a legitimate input. The initial best match is therefore the parts as written, all counted as missing. Any entry that matches leaves at least one part fewer missing, so it replaces that start. Without clashes this gives the present result: matched as far as the disk goes, then the name as stored.

With clashes and no complete match, the path that reaches furthest wins, and on a tie the first one tried wins. The name as written is tried first, which preserves the present preference for it. This matters mostly for the file dialog, which opens at the present file's path: a path that goes deeper into real folders is the better starting place.

The order of the other entries deserves care. entryList is called without a sort argument, and QDir's default sorting ignores case, so entries that differ only in case compare equal and their relative order is not settled by their names. Picking and showing happen at different times and should agree. Passing QDir::Name makes the sort compare exact names, so the order depends only on the names. The folder is still listed only when the name as written does not lead all the way down.

Going back introduces one new danger. If descriptionPath joined the folder and the stored name and searched the whole, a name missing from /data/descr could be found in a neighbour /data/DESCR. storedDescriptionName computes its base from the folder alone, so the two directions would disagree about which folder is meant. I therefore settle the folder first with matchedPath and search for the stored name only below the result, through matchedBelow.

Splitting the path that way changes where cleaning happens. Today the joined path goes through QDir::cleanPath as one text, which also removes a leading "./" for a relative folder. After the split, the folder and the name are cleaned separately, so descriptionPath cleans the final path once more. A folder setting of "." with SUB\DOC1.PDF thus still gives a path without "./" in front, and an empty stored name still gives the folder itself.

Searching cannot settle the case where two whole paths match. If a.doc and A.DOC lie side by side, the stored name A.DOC fits both and the one in capitals wins. A user who picks a.doc today gets A.DOC stored and later sees the other document, with no hint of why. The record has no room for the original case without changing what is stored, so the right moment to speak up is the pick.

PickDescriptionFile therefore reads the new name back and refuses the file if it does not lead to the same one, then asks again as it does after its other refusals. Reading back goes through describedFile, which the forms also use to find a document. The same check catches names that cannot survive storage for other reasons, such as a file name with a colon, which describedFile rejects, or one ending in a blank, which clip cuts off. The message suggests renaming the file or its folder.

For that comparison I use std::filesystem::equivalent rather than comparing canonical paths as text. On a mounted disk that ignores case, the stored spelling exists as written, so the two paths can differ in case and still name one file. A text comparison would then refuse ordinary files on such a disk. The error_code overload turns a missing file into a plain refusal instead of an exception.

Tests should pin down the PUMPS and Pumps example at one level and again with a subfolder below it, and a missing file that still comes back in its stored spelling. They should also cover neighbouring folders /data/descr and /data/DESCR, where a name absent from the first must not resolve into the second. For the picker, choosing a.doc beside A.DOC should leave `name` alone and ask again, while choosing A.DOC is accepted. Such tests need a file system that distinguishes case.

@@ -1,10 +1,11 @@
 /*
  * Translates between files on disk and the names kept in records, which are relative to the
  * descriptions folder, in upper case and with backslashes. Since a stored name has lost its
- * original case, the way back to the disk matches each part of the path without regard to case.
- * Picking turns the dialog's choice into a stored name and checks its width; showing checks the
- * stored name, builds the path and starts a program for it. The kind taken from the name decides
- * both the label and the way of opening.
+ * original case, the way back to the disk matches each part of the path without regard to case;
+ * where entries differ only in case, it follows the ones that lead to an existing file.
+ * Picking turns the dialog's choice into a stored name, checks its width and checks that the name
+ * leads back to the chosen file; showing checks the stored name, builds the path and starts a
+ * program for it. The kind taken from the name decides both the label and the way of opening.
  */
 #include "library/descriptions/description_files.h"
 
@@ -21,6 +22,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace lib {
 
 namespace {
@@ -30,46 +34,96 @@
     return QString::fromStdString(text);
 }
 
-// The existing entry of the folder whose name matches without regard to case; the name itself when
-// it exists as written or nothing matches.
-QString matchEntry(const QDir& dir, const QString& name)
-{
-    // The exact name goes first, so of two entries that differ only in case the one written as
-    // asked wins.
-    if (dir.exists(name))
-        return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+// A path matched to the disk as far as possible, and how many of its last parts no entry matched:
+// 0 for a path that exists whole.
+struct PathMatch {
+    QString path;
+    int missing = 0;
+};
+
+// An empty `at` stands for the current folder, and the result gets no "./" in front.
+QString joined(const QString& at, const QString& entry)
+{
+    return at.isEmpty() || at.endsWith('/') ? at + entry : at + '/' + entry;
+}
+
+// The entries of the folder that differ from the name only in case, without the name as written.
+QStringList otherCaseEntries(const QDir& dir, const QString& name)
+{
+    // Sorted by exact name: the default sorting ignores case and so would not settle the order of
+    // the very entries wanted here.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList found;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    // An unmatched name is kept, so a path to a file that does not exist yet still comes out
-    // whole.
-    return name;
-}
-
-// The path with each part matched to the disk without regard to case, from the first part that
-// exists as written.
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    return found;
+}
+
+// Matches the parts from `part` on below the path `at` and gives the match that reaches furthest.
+// Of matches that reach equally far the first wins: the name as written is tried before the others.
+PathMatch matchParts(const QString& at, QStringList::const_iterator part,
+                     QStringList::const_iterator end)
+{
+    if (part == end)
+        return {at, 0};
+    // Unmatched parts are kept as written, so a path to a file that does not exist yet still comes
+    // out whole.
+    PathMatch best{at, int(end - part)};
+    for (auto rest = part; rest != end; ++rest)
+        best.path = joined(best.path, *rest);
+    // True when the entry leads to a path that exists whole, which ends the search.
+    const auto follow = [&](const QString& entry) {
+        const PathMatch found = matchParts(joined(at, entry), part + 1, end);
+        if (found.missing < best.missing)
+            best = found;
+        return best.missing == 0;
+    };
+    const QDir dir(at.isEmpty() ? QString(".") : at);
+    // The folder is listed only when the name as written does not lead all the way.
+    if (dir.exists(*part) && follow(*part))
+        return best;
+    const QStringList others = otherCaseEntries(dir, *part);
+    for (const QString& entry : others)
+        if (follow(entry))
+            break;
+    return best;
+}
+
+// The path matched to the disk without regard to case below the folder, which is taken as it is.
+QString matchedBelow(const QString& folder, const QString& path)
+{
+    const QString clean = QDir::cleanPath(QString(path).replace('\\', '/'));
+    const QStringList parts = clean.split('/', Qt::SkipEmptyParts);
+    return matchParts(folder, parts.cbegin(), parts.cend()).path;
+}
+
+// The path matched to the disk without regard to case from its first part on.
 QString matchedPath(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QString(path).replace('\\', '/'));
-    const bool absolute = clean.startsWith('/');
-    const QStringList parts = clean.split('/', Qt::SkipEmptyParts);
-    // A relative path is looked up from the current folder, but `built` starts empty so that the
-    // result gets no "./" in front.
-    QString at = absolute ? "/" : ".";
-    QString built = absolute ? "/" : "";
-    for (const QString& part : parts) {
-        const QString entry = matchEntry(QDir(at), part);
-        built = built.isEmpty() || built.endsWith('/') ? built + entry : built + '/' + entry;
-        at = built;
-    }
-    return built;
+    const bool absolute = path.startsWith('/') || path.startsWith('\\');
+    return matchedBelow(absolute ? "/" : "", path);
+}
+
+// Whether the stored name, read the way showing reads it, gives the chosen file again.
+bool leadsBack(const std::string& folder, const std::string& stored, const std::string& file)
+{
+    const std::optional<std::string> shown = describedFile(folder, stored);
+    if (!shown)
+        return false;
+    // The files are compared and not the paths: on a disk that ignores case the paths may differ
+    // in case and still name one file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(*shown, file, error);
+    return same && !error;
 }
 
 } // namespace
 
 // Gives the name to store for a chosen file: with the folder /data/descr, the file
 // /data/descr/Pumps/a.doc becomes PUMPS\A.DOC. Nothing is returned for a file outside the folder.
+// Files whose paths differ only in case get the same name; PickDescriptionFile checks for that.
 std::optional<std::string> storedDescriptionName(const std::string& folder, const std::string& file)
 {
     // Canonical paths have symbolic links resolved, so both sides compare by their real place;
@@ -85,13 +139,17 @@
 }
 
 // An empty stored name gives the folder itself, which PickDescriptionFile uses as the dialog's
-// starting place.
+// starting place. The folder is settled before the stored name is looked for, as in
+// storedDescriptionName, so a name missing from /data/descr is not taken from a neighbour such as
+// /data/DESCR.
 std::string descriptionPath(const std::string& folder, const std::string& stored)
 {
     QString base = QString(q(std::string(rt::clip(folder)))).replace('\\', '/');
     if (!base.endsWith('/'))
         base += '/';
-    return matchedPath(base + q(std::string(rt::clip(stored)))).toStdString();
+    const QString path = matchedBelow(matchedPath(base), q(std::string(rt::clip(stored))));
+    // The two parts were cleaned apart; a folder setting of "." would leave "./" in front.
+    return QDir::cleanPath(path).toStdString();
 }
 
 // The kind is in lower case because stored names are in upper case while the comparisons below use
@@ -126,6 +184,11 @@
         // A name cut to the field's width would name another file, or none.
         if (rt::charCount(*stored) > std::size_t(pick.width)) {
             Mes("Имя файла длиннее " + std::to_string(pick.width) + " символов");
+            continue;
+        }
+        // Files that differ only in case share one stored name, and it opens only one of them.
+        if (!leadsBack(folder, *stored, chosen)) {
+            Mes("По записанному имени этот файл не найти|Переименуйте файл или его папку");
             continue;
         }
         name = *stored;
